`tx26 formats` and `tx26 guess` print only for people to read. The listing puts blank-joined extensions and free-text descriptions in padded columns, with a heading and notes around them, and `guess` writes file names unescaped, so a TAB or line end in a name breaks its line. Scripts need a dependable form. Both commands should accept `--json` and print one JSON object per line: for `formats`, what a table row says, with extensions as an array; for `guess`, the file and its format, null when it cannot be told. Output without `--json` must stay as it is.

Both commands write text laid out for a terminal, and neither takes an option: the `ParseArgs` calls for `formats` and `guess` pass empty lists for value options and flag options. A script that wants to know which formats can be written, or what a batch of files is, has to take that text apart.

The table is awkward to take apart. `PrintRow` pads each column but the last to a minimum width and separates columns with one blank, but the extensions column is itself a blank-joined list and the description is free text. A format whose extensions are `.tab .txt` therefore yields one more blank-separated word than a format with a single extension. Cutting at fixed positions works only while each value fits its width, because `%-11s` pads and never truncates. The heading and the closing notes also have to be skipped.

`guess` has a different weakness. It prints the operand, a TAB and the format, with the operand exactly as given. If a file is named `a`, TAB, `b.csv` and is told as CSV, the line has three TAB-separated fields instead of two, and a line end in a name splits the record over two lines. A file that cannot be told gives no line on standard output at all, so a script has to work out which operand is missing.

I want JSON with one object per line for both commands. The alternative closest to the present code is a TAB-separated listing with escaping, and the tool has `AppendTsvEscaped` for that. It would still leave the extensions as a list inside a field, and it has no natural way to tell "no separator" from a separator whose name happens to be a dash. JSON has arrays, booleans and null for these cases, and `AppendJsonString` in `cells.h` already takes care of quoting.

One object per line also suits the way the commands work. `CmdFormats` prints each format as soon as it has been probed, and it returns `kExitFailed` in the middle of the loop if a name or description cannot be fetched. A single enclosing array would be left unclosed in that case, or the rows would have to be collected first, which would change what the table shows before a failure. With separate lines, whatever has been printed before an error is valid, and the exit code says that the listing is incomplete.

To avoid two loops that could drift apart, I gather what a row says in a `FormatRow` and give the table printer and the JSON printer the same signature. `CmdFormats` picks one of them once, and both the toolkit formats and the statistics kinds go through it. The read and write values are therefore the same in both forms, including the `IsReadOnlyFormat` correction.

The dash needs moving. Today it is put in by the callers: `separator` starts as `"-"`, and empty extensions are replaced by `"-"` just before the call. That is a matter of the table's appearance, and in JSON it would look like a real value. The row therefore holds a null separator and an empty extensions string, and `PrintRow` turns both into the dash. The comment above `kTextRows` describes the dash as the only form, so it has to mention null as well.

Take CSV, which `kTextRows` gives the separator `comma` and the numbers `texts`, and suppose that it can be read and written and has the extension `.csv`. The table row reads CSV, yes, yes, comma, texts, .csv and the description, before and after. With `--json`, the present code passes no such flag to `ParseArgs`, which refuses unnamed options. The new code prints `{"name":"CSV","read":true,"write":true,"separator":"comma","numbers":"texts","extensions":[".csv"],"description":"..."}`, with the real description in place of the dots.

A statistics kind shows the other end. Its table row has "no" for writing, dashes for separator and extensions, and `typed` for numbers. In JSON it has `"write":false`, `"separator":null`, `"numbers":"typed"` and `"extensions":[]`. A script can always iterate over `extensions` without testing for a special value first. I split the string with an `istringstream`, which yields nothing for an empty string and would tolerate a doubled blank.

The heading and the closing notes are left out with `--json`, because neither is a record. The notes hold the aliases and the encoding names, and of the two forms only the plain listing shows them. Adding them would require a second kind of object in the stream, and every reader would then have to tell the two apart, so I leave that out.

For `guess`, the file with a TAB in its name gives `{"file":"a\tb.csv","format":"CSV"}`, where the TAB is an escape sequence, so the record keeps its two members and stays on one line. When `ResolveSource` returns zero or more, it has already reported the reason, and I print the same object with `"format":null`. There is then one line per operand, in the order of the operands, and the exit code still becomes `kExitFailed`. Without `--json`, a failed operand still prints nothing on standard output.

One limit comes from `AppendJsonString`: bytes that are not valid UTF-8 are taken as Latin-1. The output is always valid JSON, but a file name with such bytes does not come back byte for byte. The order of the objects lets a script match them to its own operands, so I accept this rather than invent a separate encoding for paths.

The flag itself follows the existing conventions. `CommandSyntax` takes flag names in its third member, and `Args::Has` answers whether one was given. The help that `--help` prints comes from `PrintCommandUsage`, which probably needs a line about `--json` for both commands. That still has to be checked separately, since the option works without it.

Tests should pin the plain output of both commands first, because it must stay identical, dashes included. For `formats --json`, they should parse every line on its own, compare name, read and write with the table, and check that a format without a separator gives null and one without extensions gives an empty array. For `guess --json`, three operands with the second one missing should give three lines, null in the second and exit code 1. A file name containing a TAB should come back unchanged after parsing.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
-
+#include <sstream>
+#include <string>
+
+#include "tools/tx26/cells.h"
 #include "tools/tx26/codepage.h"
 #include "tools/tx26/dataset.h"
 #include "tools/tx26/source.h"
@@ -21,7 +24,8 @@
   // stand, so each must fit its column in PrintRow.
   const char *format, *separator, *numbers;
 };
-// A format left out of this table is listed with "-" as its separator and "typed" numbers.
+// A format left out of this table is listed with "-" as its separator (null in JSON) and "typed"
+// numbers.
 const TextRow kTextRows[] = {
     {"TAB", "TAB", "texts"},        {"TXT", "TAB", "recognised"},   {"CSV", "comma", "texts"},
     {"QSV", "comma", "unquoted"},   {"ISV", "comma", "recognised"}, {"SSV", "blanks", "texts"},
@@ -53,11 +57,72 @@
   TSYSCLEARERRORCODE();
 }
 
+// One format of the listing, as the table and the JSON lines both take it.
+struct FormatRow {
+  std::string name;
+  bool read, write;
+  const char *separator;  // null for a format without one
+  const char *numbers;
+  std::string extensions;  // joined with blanks, "" when there are none
+  std::string description;
+};
+
 // The widths here must match those of the heading line in CmdFormats, or the columns drift apart.
-void PrintRow(const char *name, bool read, bool write, const char *separator, const char *numbers,
-              const std::string &extensions, const char *description) {
-  std::printf("%-11s %-4s %-5s %-9s %-10s %-15s %s\n", name, read ? "yes" : "no", write ? "yes" : "no", separator,
-              numbers, extensions.c_str(), description);
+void PrintRow(const FormatRow &row) {
+  std::printf("%-11s %-4s %-5s %-9s %-10s %-15s %s\n", row.name.c_str(), row.read ? "yes" : "no",
+              row.write ? "yes" : "no", row.separator ? row.separator : "-", row.numbers,
+              row.extensions.empty() ? "-" : row.extensions.c_str(), row.description.c_str());
+}
+
+// Starts the next member of the object in line; the first one opens the object. The caller appends
+// the value, and closes the object when it prints the line.
+void AppendJsonName(std::string *line, const char *name) {
+  *line += line->empty() ? '{' : ',';
+  AppendJsonString(line, name);
+  *line += ':';
+}
+
+// A member with a text, or with null for a null text.
+void AppendJsonText(std::string *line, const char *name, const char *text) {
+  AppendJsonName(line, name);
+  if (text)
+    AppendJsonString(line, text);
+  else
+    *line += "null";
+}
+
+void AppendJsonBool(std::string *line, const char *name, bool value) {
+  AppendJsonName(line, name);
+  *line += value ? "true" : "false";
+}
+
+// The row as one JSON object on a line of its own.
+void PrintJsonRow(const FormatRow &row) {
+  std::string line;
+  AppendJsonText(&line, "name", row.name.c_str());
+  AppendJsonBool(&line, "read", row.read);
+  AppendJsonBool(&line, "write", row.write);
+  AppendJsonText(&line, "separator", row.separator);
+  AppendJsonText(&line, "numbers", row.numbers);
+  AppendJsonName(&line, "extensions");
+  line += '[';
+  std::istringstream extensions(row.extensions);
+  std::string extension;
+  for (bool first = true; extensions >> extension; first = false) {
+    if (!first) line += ',';
+    AppendJsonString(&line, extension.c_str());
+  }
+  line += ']';
+  AppendJsonText(&line, "description", row.description.c_str());
+  std::printf("%s}\n", line.c_str());
+}
+
+// What guess tells of one operand; a null format when it could not be told.
+void PrintJsonGuess(const std::string &operand, const char *format) {
+  std::string line;
+  AppendJsonText(&line, "file", operand.c_str());
+  AppendJsonText(&line, "format", format);
+  std::printf("%s}\n", line.c_str());
 }
 
 }  // namespace
@@ -65,16 +130,19 @@
 int CmdFormats(int argc, char **argv) {
   Args args;
   // ParseArgs gives a negative value to go on; zero or more is the exit code to end with.
-  if (int rc = ParseArgs(argc, argv, {"formats", {}, {}, 0, 0, "formats takes no operands"}, &args); rc >= 0)
+  if (int rc = ParseArgs(argc, argv, {"formats", {}, {"json"}, 0, 0, "formats takes no operands"}, &args); rc >= 0)
     return rc;
+  const bool json = args.Has("json");
+  const auto print = json ? PrintJsonRow : PrintRow;
   int16_t count = 0;
   TSYSGETNUMFORMATS(&count);
   if (count == 0) {
     Fail("the toolkit has no formats registered");
     return kExitFailed;
   }
-  std::printf("%-11s %-4s %-5s %-9s %-10s %-15s %s\n", "NAME", "READ", "WRITE", "SEPARATOR", "NUMBERS", "EXTENSIONS",
-              "DESCRIPTION");
+  if (!json)
+    std::printf("%-11s %-4s %-5s %-9s %-10s %-15s %s\n", "NAME", "READ", "WRITE", "SEPARATOR", "NUMBERS",
+                "EXTENSIONS", "DESCRIPTION");
   for (int16_t i = 0; i < count; ++i) {
     char name[32], description[64];
     // The order matters: the second call looks up the name that the first has just filled in.
@@ -82,20 +150,21 @@
       ReportToolkitError("the formats could not be listed");
       return kExitFailed;
     }
-    const char *separator = "-", *numbers = "typed";
+    const char *separator = nullptr, *numbers = "typed";
     for (const TextRow &row : kTextRows)
       if (strcasecmp(row.format, name) == 0) separator = row.separator, numbers = row.numbers;
     bool read = false, write = false;
     Probe(name, &read, &write);
     // A filter that can write is still shown as "no" when IsReadOnlyFormat names it.
     write = write && !IsReadOnlyFormat(name);
-    const std::string extensions = ExtensionsOfFormat(name);
-    PrintRow(name, read, write, separator, numbers, extensions.empty() ? "-" : extensions, description);
+    print({name, read, write, separator, numbers, ExtensionsOfFormat(name), description});
   }
   // These kinds have their own readers, so they are not probed, and their WRITE column is always
   // "no".
   for (const DataSetKind &kind : DataSetKinds())
-    PrintRow(kind.name, DataSetReadable(kind.code), false, "-", "typed", "-", kind.description);
+    print({kind.name, DataSetReadable(kind.code), false, nullptr, "typed", "", kind.description});
+  // The notes below explain the table to a person; they are no record of the JSON output.
+  if (json) return kExitOk;
   std::printf(
       "\n"
       "NUMBERS: how a format reads numbers: typed cells; recognised in text fields; only in\n"
@@ -112,8 +181,9 @@
 
 int CmdGuess(int argc, char **argv) {
   Args args;
-  if (int rc = ParseArgs(argc, argv, {"guess", {}, {}, 1, SIZE_MAX, "name at least one file"}, &args); rc >= 0)
+  if (int rc = ParseArgs(argc, argv, {"guess", {}, {"json"}, 1, SIZE_MAX, "name at least one file"}, &args); rc >= 0)
     return rc;
+  const bool json = args.Has("json");
   int rc = kExitOk;
   SourceRules rules;
   rules.command = "guess";
@@ -123,11 +193,16 @@
     Source src;
     // A file that cannot be told does not stop the loop: with three operands and the second
     // failing, the first and third are still printed and the exit code is kExitFailed.
+    // In JSON the second has its line too, with a null format.
     if (ResolveSource(args, rules, operand, &src) >= 0) {
+      if (json) PrintJsonGuess(operand, nullptr);
       rc = kExitFailed;
       continue;
     }
-    std::printf("%s\t%s\n", operand.c_str(), src.format.c_str());
+    if (json)
+      PrintJsonGuess(operand, src.format.c_str());
+    else
+      std::printf("%s\t%s\n", operand.c_str(), src.format.c_str());
     // The path is then a temporary copy of the input, which nothing needs once the format is
     // printed.
     if (src.copied) unlink(src.path.c_str());
